The settlement list in this window cannot be worked through from the keyboard. Charges can be added or removed in the list only by clicking the + and − buttons, and every change to the pairs redraws the list and loses the current cell.

Insert should add a charge to the current settlement and Delete should remove the current charge, under the same conditions as the buttons. After an amount or rate is typed, the same cell should stay current. After an addition the new charge's amount should be current, and after a removal the nearest remaining row. A newly loaded list should still start without a current row.

Every change to the pairs ends in Rebuild, which calls tl_Kiegyenlites->clear() and creates all the rows again from Tree. The clear() call deletes the current item along with the rest, and nothing in Rebuild makes any cell current afterwards. Someone who types a part for one charge and wants to go on to the next has to find the row again, although neither the number nor the order of the rows has changed. With many settlements this costs more than the typing itself.

The second half of the need is that the list has no keys of its own for adding and removing. The del button is connected to its clicked signal only, and the + button on a settlement works the same way. These two halves belong together. A Delete key is of little use if the first press leaves no current row, because the second press then has nothing to act on.

The least intrusive way to redraw without losing the place would be to update only the cells that changed. I decide against that. One typed amount can change the settlement's own amount and probably also whether it still shows a + button, and the handlers of the buttons carry row numbers that must match Tree. The full redraw is what keeps all of this consistent, so I keep it and carry the user's place across it.

An item pointer cannot carry the place, because clear() frees the items. Row numbers can: the widget is drawn in Tree order, so a settlement number and a charge number name the same node before and after. TPlace therefore holds Root, Child and Col, with -1 in Root for no current row and -1 in Child for the settlement's own row. CurrentPlace reads it just before clear(), and GoToPlace applies it after the loop, when all the settlements are expanded again. I keep this in small local functions, because the class declaration does not have to change for it.

Take settlement 1 with three charges and the current cell on charge 1 in the cPontozhato column. Today a typed amount reaches Tree, Rebuild runs, and currentItem() is null once it returns. With the change, CurrentPlace gives Root 1, Child 1 and the cPontozhato column, and the same cell is current again after the redraw. Text that cannot be parsed takes the same path, since the handler calls Rebuild in that case too: the stored value comes back and the cell stays current.

Removal needs a rule, because the row the user stood on no longer exists. GoToPlace limits the charge number to the last existing charge and falls back to the settlement when there is none. With three charges, removing charge 0 leaves the number 0, which is now the charge that used to be 1. Removing charge 2 gives the smaller of 2 and 1, so charge 1 becomes current. Removing a lone charge gives the smaller of 0 and -1, and the settlement's own row becomes current.

The mouse adds a case of its own. A click on a − button does not move the current row, so the current row may be in a quite different settlement. If Rebuild simply restored that row, the list could scroll away from where the user had just clicked. The handler therefore makes the row being deleted current before it calls Tree.DeleteChild, and the limit in GoToPlace does the rest. The column is kept from the previous current cell, or is column 0 if there was none.

For an addition, Tree.AddEloiras already returns the index of the new child, which is ignored today. I keep it in child and make that charge's cPontozhato cell current after the redraw, because the part of the charge is the value most likely to be changed next. The settlement is made current before Rebuild for the same scrolling reason as with a removal. When AddEloiras refuses the charge with an EORVENAException, the method returns before any of this, so the message appears and the current cell stays where it was.

For the keys I could repeat the conditions of the buttons in two new handlers, but then the same rule would live in two places. Instead PressRowButton finds the button that sits in the cButton column of the row and clicks it. A row without a button gives null from itemWidget, and the key does nothing. That covers a settlement that has nothing left to pair and a charge that the database has already taken, as far as their buttons are left out; the tree class says that a paired charge keeps its place, which fits this.

The two keys differ in which row they address. Insert on a charge means another charge for its settlement, so it goes to the parent item, while on a settlement it uses that row itself. Delete acts only on an item that has a parent. Without that test, Delete on a settlement would find the + button in the same column and open the picker, which is the opposite of what the key says.

I use QShortcut with Qt::WidgetShortcut on tl_Kiegyenlites. The narrow context matters: while a cell editor is open, the editor has the focus and not the list, so Delete and Insert go on working on the typed text. The filter combos keep their keys as well. Auto-repeat is off, so a Delete key held down too long removes one charge and not the whole row of them. The form's event filter would be another way in, but it would need its own key matching for something QShortcut already does.

Focus needs care too. Rebuild destroys the button that was pressed, and if that button had the focus, Qt may hand it to some other control. After an addition or a removal the list therefore takes the focus, so that the next Insert, Delete or arrow key lands there. I do not do this inside Rebuild, because Rebuild also runs at the end of a cell edit, when the view is still closing its editor, and during the first load.

A reload is the one case where row numbers must not be carried over. ReopenKiegyenlites replaces Tree.Roots with the settlements of another filter, so row 4 before and row 4 after are unrelated. It clears the current item right after the question about lost changes, and a new list then starts without a current row, as it does now. If the user answers no, the method returns earlier and the current cell is untouched. I consider finding the same settlement again by its id, but it is a separate wish and I leave it out.

A test should set the current item to a charge's cPontozhato cell, change its text, and expect the same settlement, charge and column to be current. For removal it should cover the first of three charges, the last of three and a lone one. For the keys it should check that Delete on a settlement opens nothing and removes nothing, that Insert on a charge reaches its settlement, and that a row without a button ignores the key. A changed filter should leave currentItem() null. GoToPlace runs while FLoading is still set in Rebuild, and making a cell current does not raise itemChanged, so no second redraw can start from it.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,48 @@
 // A negative decimal count is treated as 0. The comma and the no-break space used here are undone
 // by the itemChanged handler before it parses an edited amount.
 QString Amount(const Currency &A, int ADecimals) { return A.ToString(std::max(0, ADecimals), u',', QChar(0x00A0)); }
+
+// The cell the user stands on. It is held as row numbers and not as an item pointer, because
+// Rebuild deletes every item.
+struct TPlace
+{
+  int Root = -1;  // -1: there is no current row
+  int Child = -1; // -1: the settlement's own row
+  int Col = 0;
+};
+
+TPlace CurrentPlace(const QTreeWidget *ATree)
+{
+  TPlace place;
+  QTreeWidgetItem *item = ATree->currentItem();
+  if (!item)
+    return place;
+  QTreeWidgetItem *root = item->parent() ? item->parent() : item;
+  place.Root = ATree->indexOfTopLevelItem(root);
+  place.Child = item == root ? -1 : root->indexOfChild(item);
+  place.Col = ATree->currentColumn();
+  return place;
+}
+
+// Makes the cell current. A child number past the last one gives the last child, and a settlement
+// without children gives its own row, so the number of a deleted charge leads to the nearest row
+// that is left. Without such a settlement nothing changes.
+void GoToPlace(QTreeWidget *ATree, const TPlace &APlace)
+{
+  QTreeWidgetItem *root = ATree->topLevelItem(APlace.Root);
+  if (!root)
+    return;
+  const int child = std::min(APlace.Child, root->childCount() - 1);
+  ATree->setCurrentItem(child < 0 ? root : root->child(child), APlace.Col);
+}
+
+// Clicks the add or delete button of a row. A row without a button has nothing to add or delete,
+// so the call does nothing there.
+void PressRowButton(QTreeWidget *ATree, QTreeWidgetItem *AItem)
+{
+  if (auto *button = qobject_cast<QPushButton *>(ATree->itemWidget(AItem, cButton)))
+    button->click();
+}
 
 } // namespace
 
@@ -187,6 +230,25 @@
     // value back into the cell.
     Rebuild();
   });
+  // Insert and Delete are the key forms of the row buttons. WidgetShortcut limits them to the time
+  // the list itself has the focus, so an open cell editor keeps both keys for its text.
+  auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), tl_Kiegyenlites);
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tl_Kiegyenlites);
+  for (QShortcut *key : {insertKey, deleteKey}) {
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false); // a key held down acts once
+  }
+  connect(insertKey, &QShortcut::activated, this, [this] {
+    // On a charge the key means another charge for the same settlement.
+    if (QTreeWidgetItem *item = tl_Kiegyenlites->currentItem())
+      PressRowButton(tl_Kiegyenlites, item->parent() ? item->parent() : item);
+  });
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // The button of a settlement is the add button, which Delete must not press.
+    QTreeWidgetItem *item = tl_Kiegyenlites->currentItem();
+    if (item && item->parent())
+      PressRowButton(tl_Kiegyenlites, item);
+  });
   connect(btn_OK, &QPushButton::clicked, this, [this] { Ok(); });
   connect(btn_CANCEL, &QPushButton::clicked, this, [this] { reject(); });
   ReopenKiegyenlites();
@@ -196,6 +258,8 @@
 {
   if (Tree.IsModified && !zef::AskYesNo(QStringLiteral("Az eddigi módosítások elvesznek, folytatja?")))
     return;
+  // The new rows are other settlements, so Rebuild must not carry the old row numbers over.
+  tl_Kiegyenlites->setCurrentItem(nullptr);
   // Cleared before the query, so a failing query leaves an empty list and not the rows of the
   // previous filter.
   Tree.Roots.clear();
@@ -251,6 +315,8 @@
 void Tfrm_KonyvelesPontozas::Rebuild()
 {
   FLoading = true;
+  // Read before clear(), which deletes the current item with all the others.
+  const TPlace place = CurrentPlace(tl_Kiegyenlites);
   tl_Kiegyenlites->clear();
   for (int r = 0; r < int(Tree.Roots.size()); ++r) {
     const TPontozasNode &root = Tree.Roots[size_t(r)];
@@ -298,13 +364,20 @@
       // Deleting shifts the later children: with three of them, removing 0 turns child 2 into
       // child 1. Rebuild therefore makes new buttons with the new numbers.
       connect(del, &QPushButton::clicked, this, [this, r, c] {
+        // A click on the button does not move the current row, so the deleted row is made current
+        // here; Rebuild then goes to the row that takes its number.
+        GoToPlace(tl_Kiegyenlites, {r, c, CurrentPlace(tl_Kiegyenlites).Col});
         Tree.DeleteChild(r, c);
         Rebuild();
+        // The pressed button is gone; the next key belongs to the list.
+        tl_Kiegyenlites->setFocus();
       });
       tl_Kiegyenlites->setItemWidget(ci, cButton, del);
     }
     item->setExpanded(true);
   }
+  // Only now are all rows there and expanded, so the list can scroll to the cell if it has to.
+  GoToPlace(tl_Kiegyenlites, place);
   FLoading = false;
 }
 
@@ -326,13 +399,19 @@
   e.Kerekites = ker.IsNull() ? 0 : ker.AsInteger();
   e.Kelte = kelte.IsNull() ? zef::TDateTime() : kelte.AsDateTime();
   e.Osszeg = osszeg.IsNull() ? Currency() : osszeg.AsCurrency();
+  int child = -1;
   try {
-    Tree.AddEloiras(ARoot, e);
+    child = Tree.AddEloiras(ARoot, e);
   } catch (const EORVENAException &ex) {
     zef::ShowMessageOK(ex.Message(), zef::TzefDialogKind::dkError);
     return;
   }
+  // The settlement is made current first, so Rebuild does not scroll to some other row; the new
+  // charge has a row only after it. Its amount is what the user is likely to type next.
+  GoToPlace(tl_Kiegyenlites, {ARoot, -1, cPontozhato});
   Rebuild();
+  GoToPlace(tl_Kiegyenlites, {ARoot, child, cPontozhato});
+  tl_Kiegyenlites->setFocus();
 }
 
 void Tfrm_KonyvelesPontozas::Ok()
